A window surface cannot be relied on for adaptive vsync. If the first swap interval requested is -1, the request is silently dropped. A later -1 that the driver refuses leaves the old interval in force. Please make a negative interval work from the first request, fall back to ordinary vsync where adaptive vsync is refused, and write a diagnostic line when that happens.

SetSwapInterval in the window surface compares the request with m_interval and only calls SDL when the two differ. m_interval starts at -1, which serves as a "nothing requested yet" marker. The comment beside it only promises that a first request for 0 or 1 gets through. However, -1 is also the value SDL uses for adaptive vsync, where a late frame is shown at once instead of waiting for the next vertical blank. The marker therefore collides with a meaningful request. The second weakness is that the result of SDL_GL_SetSwapInterval is ignored. SDL reports failure when the driver has no adaptive vsync, and its documentation suggests retrying with 1.

Two example inputs show the effect. On a new surface, SetSwapInterval(-1) currently finds -1 equal to -1 and never reaches SDL. If SetSwapInterval(0) comes first and -1 follows, SDL does get the call, but on a driver without adaptive vsync it refuses. The interval then stays at 0, and the caller gets tearing on every frame although it asked for a form of vsync. With the new behaviour the first example reaches SDL with -1. In the second, the refusal is followed by a call with 1, so late frames wait but the image does not tear.

To remove the collision I keep a separate flag, m_hasInterval, that says whether any request has been made. Picking another unusual integer as the marker would only move the problem to a different value, since the parameter is a plain int. The flag also lets m_interval start at an ordinary 0 without swallowing a first request for 0. I make the fallback apply to negative requests only. A refused 0 or positive interval has no obvious substitute, so for those SDL's answer is still ignored, as it is today.

m_interval should hold what the caller asked for, not what SDL ended up with. A swap chain probably sets the interval on every present. If the fallback value 1 were stored, each repeated -1 would look like a change, so it would be refused again and print the diagnostic every frame. Storing the request means a repeated -1 stops at the comparison. A later explicit 1 still differs from the stored -1 and goes to SDL once more, which is harmless. The diagnostic has to be built before the second SDL call, so that SDL_GetError still describes the refusal.

The surface must still be current when the interval changes, and that requirement stays in the comment. A test needs a window with its surface current. It should pin down that a first request for -1 leaves SDL_GL_GetSwapInterval at -1 or 1, depending on the driver, and that first requests for 0 and 1 still reach SDL. On a driver that refuses adaptive vsync, two consecutive requests for -1 should produce a single diagnostic line.

@@ -62,12 +62,23 @@
         return true;
     }
     void SetSwapInterval(int interval) override {
-        // Repeated requests stop here. SDL applies the interval to the current context, so this
-        // surface has to be current when the value changes.
-        if (interval != m_interval) {
-            m_interval = interval;
-            SDL_GL_SetSwapInterval(interval);
+        // Repeated requests stop here, including a negative one that had to fall back. SDL applies
+        // the interval to the current context, so this surface has to be current when the value
+        // changes.
+        if (m_hasInterval && interval == m_interval) {
+            return;
         }
+        m_hasInterval = true;
+        m_interval = interval;
+        if (SDL_GL_SetSwapInterval(interval) == 0 || interval >= 0) {
+            return;
+        }
+        // A negative interval asks for adaptive vsync: a frame that misses the vertical blank is
+        // shown at once instead of waiting for the next one. Not every driver has it, and a
+        // refusal would leave the previous interval in force, so plain vsync takes its place.
+        platform::DebugOutput(std::string("graphics: no adaptive vsync, falling back to interval 1: ") +
+                              SDL_GetError() + "\n");
+        SDL_GL_SetSwapInterval(1);
     }
     bool HasWindow() const override { return true; }
     bool SetFullscreen(bool fullscreen) override {
@@ -83,8 +94,10 @@
 private:
     SDL_Window* m_window;
     SDL_GLContext m_context;
-    // A first request for 0 or 1 differs from this and so reaches SDL.
-    int m_interval = -1;
+    // The interval last asked for, which is not always the one in force. It means nothing until
+    // m_hasInterval is set. No int can mark "not asked yet", since negative ones are requests too.
+    int m_interval = 0;
+    bool m_hasInterval = false;
 };
 
 EGLDisplay SurfacelessDisplay() {
